When a drop file leaves the caller's name empty or blank but gives an alias, the sysop cannot tell who is on the line. The log's start line says "(not given)" or shows blanks, and both the kit's caller-name message (30) and the sysop's room get the same empty name, although the session record holds the alias. In that case, all three should show the alias, and the log should make clear that it is an alias and not a name. Sessions that have a name, or have neither, should look as they do today.

The session start passes the caller's name to three places. FillDoorKitTables copies gSession.callerName into messages[30], LogStart puts it into the "start: caller" line through OrNotGiven, and StartDoorSession hands it to DescribeSession for the sysop's room. All three read the same field and none of them looks at gSession.alias, which SessionInfo carries next to it. If the BBS writes only a handle, the kit therefore holds a usable identity and still presents an unnamed caller.

An empty name is a case this code already expects, because LogStart wraps callerName in OrNotGiven. Which drop-file layouts fill alias is decided in the reader. DOOR32.SYS is probably one of them, and a board that only knows handles could well leave the real-name field empty there. I should check that in the reader, but the fallback does not depend on the drop-file type. It only asks whether the two fields hold anything.

The simplest approach would be to overwrite gSession.callerName with the alias at the start of the session. I decide against it, because gSession is a global record of what the drop file said, and other code in a door may read callerName and alias separately. Overwriting would also lose the difference between a name and an alias, which the log needs. Writing the fallback at each of the three uses would keep the record intact, but three copies of one condition can drift apart. I prefer one small function, NameCaller, that returns the text to show together with a flag saying whether it is the alias.

The log and the other two places need slightly different output. In the log the sysop may later compare the entry with the user list, so an alias that passes for a real name would mislead, and I append " (alias)" there. Message 30 is the kit's caller-name text and the room's summary has a field called callerName, so both get the plain alias without a marker that other code would have to understand. A helper, CallerForLog, does the log's wording and keeps the text LogStart writes a single expression. It still goes through OrNotGiven when no alias is used.

Take a session with callerName "", alias "Raven", level "50" and location "Leeds". Today the log line begins "start: caller (not given), level 50, location Leeds", messages[30] is "" and the summary's callerName is "". With the fallback the line begins "start: caller Raven (alias), level 50, location Leeds", while messages[30] and the summary both hold "Raven". With callerName "TEST CALLER" and the same alias, all three show "TEST CALLER", exactly as they do now, and the alias is not mentioned.

Blank fields need some care. OrNotGiven only tests for an empty string, so a name made of three blanks reaches the log as three blanks today, which is no more useful than an empty name. I count a field of blanks as missing when deciding whether the alias should stand in, and I apply the same test to the alias, so a blank alias never replaces anything. If neither field holds text, NameCaller returns callerName untouched: an empty name still logs as "(not given)", and a name of blanks still logs as blanks. I leave OrNotGiven alone because level and location use it too, and changing it would alter their output.

Both the alert program and the example door call FillDoorKitTables and then StartDoorSession with the same tables, so they get the fallback without any change on their side. A door may still replace message 30 between the two calls, and its own text stays. The log and the room take the name from gSession and not from the table, as they do today, so such a replacement does not reach them.

No signature changes, and NameCaller only reads two strings, so calling it once per use costs nothing that matters at session start. It returns copies, which means that neither the table nor the summary depends on gSession afterwards. The comment at the top of the file should mention the stand-in, since it is now part of what this code decides about the session.

Tests should set gSession directly and check the start line, messages[30] and the summary together, because the point is that the three agree. The cases worth pinning down are an empty name with an alias, a name of blanks with an alias, both fields filled, and both empty. The second should behave exactly like the first, the third should show no trace of the alias, and the last should keep "(not given)" in the log. One more check should confirm that gSession.callerName is still empty after the session has started on an alias.

@@ -1,4 +1,5 @@
-// Owns: FillDoorKitTables and StartDoorSession, a door's tables and its session start.
+// Owns: FillDoorKitTables and StartDoorSession, a door's tables and its session start, and
+// the choice of the caller's alias where the drop file gives no name.
 #include <string>
 
 #include "doorkit/dropfile/dropfile.h"
@@ -27,6 +28,22 @@
   return banner;
 }
 
+// What to call the caller on the sysop's side, and whether that is only an alias.
+struct CallerNaming {
+  std::string name;
+  bool isAlias = false;
+};
+
+// True for a field that is empty or holds nothing but blanks.
+bool IsBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// The caller's name, or the alias when the drop file gives an alias but no name. gSession
+// itself keeps both fields as the drop file gave them.
+CallerNaming NameCaller() {
+  if (IsBlank(gSession.callerName) && !IsBlank(gSession.alias)) return {gSession.alias, true};
+  return {gSession.callerName, false};
+}
+
 // What the log's first line says of the drop file: its type and the path as given.
 std::string DropFileDescription() {
   static constexpr const char* kTypeNames[] = {"none (local)", "DORINFO*.DEF", "DOOR.SYS", "INFO.BBS",
@@ -40,9 +57,16 @@
 
 std::string OrNotGiven(const std::string& field) { return field.empty() ? "(not given)" : field; }
 
+// The caller as the log names them: an alias is marked, so that nobody takes it for a name.
+std::string CallerForLog() {
+  CallerNaming caller = NameCaller();
+  if (caller.isAlias) return caller.name + " (alias)";
+  return OrNotGiven(caller.name);
+}
+
 void LogStart() {
   std::string line = TheMachine().DescribeLine();
-  TheMachine().WriteLog("start: caller " + OrNotGiven(gSession.callerName) + ", level " +
+  TheMachine().WriteLog("start: caller " + CallerForLog() + ", level " +
                         OrNotGiven(gSession.securityLevel) + ", location " + OrNotGiven(gSession.location) +
                         ", drop file " + DropFileDescription() + (line.empty() ? "" : ", " + line));
 }
@@ -53,7 +77,7 @@
   FillProgramKitMessages(messages);
   FillProgramKitSettings(settings);
   messages[24] = BannerFor(door);
-  messages[30] = gSession.callerName;
+  messages[30] = NameCaller().name;
   messages[31] = gSession.location;
   messages[32] = gSession.speedText;
   messages[33] = gSession.comPort;
@@ -78,5 +102,6 @@
   int16_t commMode = 0;
   int16_t irq = 0;
   KitStartup(messages, settings, commMode, 2, irq);
-  TheMachine().DescribeSession({gSession.callerName, gSession.securityLevel, gSession.location});
+  // The room shows the caller under the same name as the log and message 30's default.
+  TheMachine().DescribeSession({NameCaller().name, gSession.securityLevel, gSession.location});
 }
